Several account tests send requests that must be refused and then check only the reply. Whether the stored data stayed as it was is either not checked or shows up only indirectly, later in the test. The refused profile save even carries the same texts as the accepted one, so a wrongly stored save would go unnoticed. After a refused repeat registration, a refused Qel transfer or withdrawal, and a refused profile save, the tests should confirm that the password, balances or profile are what they were before. A failure should then point to the request that caused it.

The account service answers most writes with a short word, and these tests mainly compare that word. A reply of "no" or "is" tells the client that the request was refused, but it does not prove that nothing was written. A server that stores first and validates afterwards could send the right word and still leave the wrong data behind. I want the refusals in these tests to be followed by a read of the data they could have touched.

The clearest gap is in the profile test. `wrong` is a copy of `profile` in which only the password becomes "nope", and the test ends once the reply is "no". Even a read after that request would prove nothing, because the refused texts equal the stored ones. So two things have to change together: the refused save needs different texts, and the profile has to be read again afterwards.

Take the `about` field as an example. The stored record contains "I like  cards  and * tea". Under the present lines, the refused request sends the same `about` text as the accepted save, so a server that answers "no" and writes anyway passes. With the new lines the refused request sends "I like tea", together with "Somebody" and "Else" for the two name fields. If the server wrote them, the second read would start with "Somebody~Else~I like tea" instead of "Dora Lee~Smith~I like  cards  and * tea", and the comparison with `record` would fail.

I keep the replacement texts plain on purpose. If they held unusual characters, a "no" might come from a check on the text, and the case would no longer be about the password. I also leave the remaining profile fields alone, since three changed texts are enough to expose a stored save. For the second read I use `protocol::RecordText`, which takes the text from the first "$" to the next one. For this reply, that is the same slice that the test already cuts by hand. The existing assertions on the first reply stay, because they also pin that the reply begins with "$".

The registration test already shows that the city and the other record fields survive the refused second attempt. It says nothing about the password, which is not part of that record. The successful login with "secret" proves that the old password still works, but not that the password of the refused attempt, "other", does not. I therefore try "other" under both spellings of the nick. Both logins must fail whether or not the login lookup ignores case: either the password is wrong or no such account exists. That means I need no assumption about the lookup.

In the transfer test, the starting balance is never stated. It can only be derived from the 25 successful transfers and the final balance of 0. Suppose the refused transfer to "Ghost" took 1 Qel from Rich. Under the present lines the concurrent part would then report 24 successes and 16 refusals, which looks like a concurrency bug. With a read straight after the two refusals, the test reports 24 instead of 25 at the place where the Qel went missing. Poor must still hold 0 at that point.

I use `ASSERT_EQ` for the two starting balances, since the rest of the test makes little sense without them. The reads after the refusals use `EXPECT_EQ`, so the remaining checks still run. The value 25 is not a new assumption about the reward: Rich ends at 0 after exactly 25 transfers of 1 Qel, and the test already requires that.

The withdrawal of 30 from Poor's 25 follows the same pattern. Today the final balance of 20 covers both the refused -30 and the accepted -5, so a wrong total would not say which request was at fault. Reading 25 between the two separates them. For Carl, I repeat the creation request after the account exists. That request asks for Qels in `R04` as well, so it should answer "is" and leave the balance at 0, just as the first one did.

These checks read balances in two tests and log in several times, so I want one function for each of the two reads. The present `balance` lambda is local to the transfer test and is defined only after the threads have finished. Moving it up would serve that test but not Carl's. File-level functions next to `Account` fit better, and the existing reads can go through them with the same request fields. I considered putting them in the `ClubTest` fixture, but only the account tests need them here, so the fixture can stay as it is.

The suite shares one server, so a new check must not depend on what other tests leave behind. Every added read concerns a nick that its own test creates, and none of them looks at the table of ratings or the number of accounts. The extra requests are sent one at a time, outside the part with the eight senders, so that part keeps the same load and the same expected counts.

@@ -20,6 +20,16 @@
 // A failed post yields "<failed>", which never equals an expected reply.
 std::string Account(const ClubClient& client, const std::string& body) { return client.Post("/account", body).value_or("<failed>"); }
 
+// LogIn and QelBalance read back what the club stores. The tests use them after a refused request
+// too, because the reply alone does not show that nothing was written.
+std::string LogIn(const ClubClient& client, const std::string& nick, const std::string& password) {
+  return Account(client, ListBody({{"nick", nick}, {"pw", password}, {"label0", "0"}}));
+}
+
+std::optional<long long> QelBalance(const ClubClient& client, const std::string& nick, const std::string& password) {
+  return ReadNumber(Account(client, ListBody({{"nick", nick}, {"pw", password}, {"labelqelread", "0"}})));
+}
+
 TEST_F(AccountTest, CreatesAnAccountOnceAndLogsIn) {
   CreateAccount("Ann", "secret");
   const std::string again = Account(Client(), DirectBody({{"nick", "ann"}, {"pw", "other"}, {"city", "Kiev"},
@@ -28,14 +38,17 @@
                                                           {"R01", "xxx"}, {"R02", "xxx"}, {"R03", "xxx"},
                                                           {"R04", "0"}, {"R05", "0"}, {"R06", "0"}}));
   EXPECT_EQ(again, "is");  // nicks are taken whatever their case
-  const std::string login = Account(Client(), ListBody({{"nick", "Ann"}, {"pw", "secret"}, {"label0", "0"}}));
+  const std::string login = LogIn(Client(), "Ann", "secret");
   // These are the fields stored by CreateAccount. The refused second attempt with Kiev and other
   // values left them unchanged.
   EXPECT_EQ(ReadRecord(login),
             (std::vector<std::string>{"Moscow", "Russia", "1-001", "M", "a@b.c", "01.02.2024", "xxx", "xxx", "xxx",
                                       "0", "0", "0"}));
-  EXPECT_EQ(Account(Client(), ListBody({{"nick", "Ann"}, {"pw", "wrong"}, {"label0", "0"}})), "no");
-  EXPECT_EQ(Account(Client(), ListBody({{"nick", "Nobody"}, {"pw", "secret"}, {"label0", "0"}})), "no");
+  // The password of the refused second attempt opens nothing, whichever way the nick is written.
+  EXPECT_EQ(LogIn(Client(), "Ann", "other"), "no");
+  EXPECT_EQ(LogIn(Client(), "ann", "other"), "no");
+  EXPECT_EQ(LogIn(Client(), "Ann", "wrong"), "no");
+  EXPECT_EQ(LogIn(Client(), "Nobody", "secret"), "no");
 }
 
 TEST_F(AccountTest, RefusesInvalidFieldsAndStartsWithoutQels) {
@@ -58,7 +71,10 @@
   }
   EXPECT_EQ(Account(Client(), DirectBody(valid)), "ok");
   // The requested R04 is ignored: the club's Qels are not the client's to set.
-  EXPECT_EQ(ReadNumber(Account(Client(), ListBody({{"nick", "Carl"}, {"pw", "secret"}, {"labelqelread", "0"}}))), 0);
+  EXPECT_EQ(QelBalance(Client(), "Carl", "secret"), 0);
+  // Repeating the request once the account exists does not set them either.
+  EXPECT_EQ(Account(Client(), DirectBody(valid)), "is");
+  EXPECT_EQ(QelBalance(Client(), "Carl", "secret"), 0);
 }
 
 TEST_F(AccountTest, ConcurrentTransfersNeverOverdraw) {
@@ -68,6 +84,8 @@
   PlayRatedMatches("Rich", "secret", 20);
   // The account result takes place 1, whose reward gives Rich the Qels the transfers below spend.
   ASSERT_EQ(WriteAccountResult("Rich", "secret", kCycleScore), 1);
+  ASSERT_EQ(QelBalance(Client(), "Rich", "secret"), 25);
+  ASSERT_EQ(QelBalance(Client(), "Poor", "secret"), 0);
   // A wrong password is refused before any transfer.
   EXPECT_EQ(Account(Client(), DirectBody({{"nick", "Rich"}, {"pw", "wrong"}, {"labelqeltransfer", "0"}, {"to", "Poor"},
                                           {"R04", "1"}})),
@@ -76,6 +94,9 @@
   EXPECT_EQ(Account(Client(), DirectBody({{"nick", "Rich"}, {"pw", "secret"}, {"labelqeltransfer", "0"},
                                           {"to", "Ghost"}, {"R04", "1"}})),
             "no");
+  // Neither refusal moved a Qel.
+  EXPECT_EQ(QelBalance(Client(), "Rich", "secret"), 25);
+  EXPECT_EQ(QelBalance(Client(), "Poor", "secret"), 0);
 
   std::atomic<int> done = 0, refused = 0;
   std::vector<std::thread> senders;
@@ -99,17 +120,15 @@
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(done, 25);
   EXPECT_EQ(refused, 15);
-  const auto balance = [&](const std::string& nick) {
-    return ReadNumber(Account(Client(), ListBody({{"nick", nick}, {"pw", "secret"}, {"labelqelread", "0"}})));
-  };
-  EXPECT_EQ(balance("Rich"), 0);
-  EXPECT_EQ(balance("Poor"), 25);
-  // Poor holds 25, so -30 is refused, while -5 succeeds and leaves 20.
+  EXPECT_EQ(QelBalance(Client(), "Rich", "secret"), 0);
+  EXPECT_EQ(QelBalance(Client(), "Poor", "secret"), 25);
+  // Poor holds 25, so -30 is refused and takes nothing, while -5 succeeds and leaves 20.
   EXPECT_EQ(Account(Client(), DirectBody({{"nick", "Poor"}, {"pw", "secret"}, {"labelqelsave", "0"}, {"R04", "-30"}})),
             "no");  // never below zero
+  EXPECT_EQ(QelBalance(Client(), "Poor", "secret"), 25);
   EXPECT_EQ(Account(Client(), DirectBody({{"nick", "Poor"}, {"pw", "secret"}, {"labelqelsave", "0"}, {"R04", "-5"}})),
             "ok");
-  EXPECT_EQ(balance("Poor"), 20);
+  EXPECT_EQ(QelBalance(Client(), "Poor", "secret"), 20);
 }
 
 TEST_F(AccountTest, ProfileTravelsWithSpacesAndWithoutSeparators) {
@@ -128,11 +147,18 @@
   const std::string record = reply.substr(1, reply.find('$', 1) - 1);
   EXPECT_EQ(record,
             "Dora Lee~Smith~I like  cards  and * tea~+1 555~d@e.f~http://x.org/a?b=c&d~dora~~n\xEE~@dora~f~t~i~y");
-  // Saving needs the password.
+  // Saving needs the password. The refused save carries other texts than the stored profile, so
+  // the read after it would show them if they had been written.
   Fields wrong = profile;
-  // Index 1 is the password field.
-  wrong[1].second = "nope";
+  for (auto& [name, value] : wrong) {
+    if (name == "pw") value = "nope";
+    if (name == "namei") value = "Somebody";
+    if (name == "name2") value = "Else";
+    if (name == "about") value = "I like tea";
+  }
   EXPECT_EQ(Account(Client(), EncodedDirectBody(wrong)), "no");
+  const std::string unchanged = Account(Client(), ListBody({{"nick", "Dora"}, {"labelinforead", "0"}}));
+  EXPECT_EQ(protocol::RecordText(unchanged).value_or(""), record);
 }
 
 TEST_F(AccountTest, GameRecordRoundTripAndRatings) {
